ApplyRadiusGain goes wrong when the radial gain falls with distance. Once the gain drops below unity, a pixel that should brighten past 255 wraps around and comes out nearly black, and a negative gain yields an arbitrary byte. The gain itself is also usually one step too high on a falling slope, because negative products are not rounded to nearest. Brightened pixels should stop at 255, a gain of zero or below should give 0, and falling slopes should round to nearest as rising ones do. Results for non-negative slopes and thresholds must stay as they are.

ApplyRadiusGain builds a piecewise-linear gain from r2, the shifted squared distance, and writes row[j] * 128 / gain back into the same byte. A gain of 128 means unity, so anything above it darkens the pixel and the quotient cannot exceed the original value. The code is sound for that direction. The slopes S0, S1 and S2 are signed 64-bit values, however, and nothing in the function stops them from being negative. With a falling slope, two separate parts of the arithmetic give wrong results.

The first fault is the final conversion. When the gain is below 128, the quotient can be larger than 255, and the plain cast to uint8_t keeps only its low eight bits. The brightest pixels therefore turn into the darkest ones, which is the worst kind of error for an image filter. If the gain goes below zero, the quotient is negative and the cast again produces an unrelated byte. Only a gain of exactly zero is handled, and it writes 0.

The second fault is the rounding. Every segment adds 512 and divides by 1024, which rounds to nearest only while the sum is non-negative. Integer division truncates towards zero, so for a negative product the added half pulls the value up and the truncation pulls it up again. A product of exactly -1024 should change the gain by -1, but (-1024 + 512) / 1024 is 0. The same expression is used for base0 and base1, so the error also carries over into the later segments.

Take T0 = 1024, S0 = -64 and r2 = 512. The product is -32768. The present code computes -32256 / 1024 = -31 and a gain of 97, although the exact gain is 96. A pixel of 200 then gives 25600 / 97 = 263, which is stored as 7. With correct rounding the gain is 96, the quotient is 266, and the stored value is 255. A pixel of 90 never leaves the byte range, yet it still shows the rounding fault: it becomes 118 today and 120 with the right gain.

For the rounding I replace the division with an arithmetic right shift by 10 after adding 512. The shift rounds downwards for either sign, so adding the half gives the nearest integer in both directions, with ties going up. The function already shifts d2 right to get r2, so this fits its style. I prefer it to a branch on the sign of the product, which would round ties away from zero and add a case to each segment. The expression goes into one small helper because the two knots and the three segments must round identically. If only the segments changed, the gain would jump at T0 and T1.

For the conversion I cap the quotient at 255 and treat every gain of zero or below as the zero case. I considered clamping the gain itself to at least 1, but that would turn the existing 0 for a zero gain into 255 for almost every pixel. Writing 0 for negative gains extends the convention already in place. It does leave a sharp step between a gain of 1, which saturates most pixels, and a gain of 0, which blanks them. A curve that falls that far is probably a tuning mistake, and I do not want to redefine the zero case here.

Tuning with non-negative slopes and ordered, non-negative thresholds keeps its results. There the products are non-negative, so the shift and the division agree, and the gain never drops below 128, so the cap has no effect. For example, S0 = 128 and r2 = 512 give a gain of 192 either way, and a pixel of 200 becomes 133. The existing tests run the function with s at 0 and at 3. Whether any of them uses a falling slope still has to be checked, since its expected values could move by a gain step.

A new test should use the falling slope above and check 200 to 255 and 90 to 120 at r2 = 512. It should also check the knot at r2 = 1024, where the gain must be exactly 64, and one pixel with a negative gain. At a gain of -64, a pixel of 200 is stored as 112 today and should be 0. A rising slope belongs next to these cases to show that its output is unchanged. The comments on the function and on the knots need to mention falling slopes, because the present ones only give a rising example.

@@ -41,6 +41,23 @@
     // clamped, which is why Covers demands the full source width.
     const int r = m.m_nTop + std::min(std::max(y, 0), RegionH(&m) - 1);
     return m.m_pData + (size_t)r * m.m_nStride + m.m_nLeft;
+}
+
+// Gain change over the distance dist along a segment whose slope is in 1/1024 units, rounded to
+// the nearest integer.
+inline int64_t RadiusGainStep(int64_t dist, int64_t slope) {
+    // The arithmetic shift rounds down for either sign, so adding the half first rounds falling
+    // slopes as it does rising ones. A division would truncate negative sums towards zero: a
+    // product of -1024 would give 0 instead of -1.
+    return (dist * slope + 512) >> 10;
+}
+
+// Pixel v with a gain (128 = unity) divided out, limited to the byte range.
+inline uint8_t DivideOutGain(uint8_t v, int64_t gain) {
+    // No pixel value corresponds to a gain of zero or below, so such a gain writes 0.
+    if (gain <= 0) return 0;
+    // A gain below 128 brightens: 200 at a gain of 96 would be 266 and is stored as 255.
+    return (uint8_t)std::min<int64_t>(255, ((int64_t)v * 128) / gain);
 }
 
 }  // namespace
@@ -74,17 +91,18 @@
 
 // Divides each pixel by a piecewise-linear gain of its squared distance from the radius centre,
 // where a gain of 128 means unity. Pixel coordinates are shifted left by s before the distance is
-// taken, and the squared distance is shifted right by nR2Shift.
+// taken, and the squared distance is shifted right by nR2Shift. The gain may fall with the distance;
+// below 128 it brightens the pixel, up to 255 at most.
 bool CMultiFrameYUVDNSFilter::ApplyRadiusGain(CGrayImage& P, int s) {
     const int w = RegionW(&P), h = RegionH(&P);
     const int64_t T0 = nRadiusT[0], T1 = nRadiusT[1];
     const int64_t S0 = nRadiusGainSlope[0], S1 = nRadiusGainSlope[1], S2 = nRadiusGainSlope[2];
     const int shift = nR2Shift;
     // base0 and base1 are the gains at the knots T0 and T1, so the three segments join without a
-    // step. Slopes are in 1/1024 units with rounding. Example: T0 = 1024 and S0 = 128 give base0 =
-    // 128 + 128 = 256.
-    const int64_t base0 = (T0 * S0 + 512) / 1024 + 128;
-    const int64_t base1 = base0 + ((T1 - T0) * S1 + 512) / 1024;
+    // step. Slopes are in 1/1024 units with rounding and may be negative. Examples: T0 = 1024 and
+    // S0 = 128 give base0 = 128 + 128 = 256, while S0 = -64 gives base0 = 128 - 64 = 64.
+    const int64_t base0 = RadiusGainStep(T0, S0) + 128;
+    const int64_t base1 = base0 + RadiusGainStep(T1 - T0, S1);
     for (int i = 0; i < h; ++i) {
         uint8_t* row = P.m_pData + (size_t)(P.m_nTop + i) * P.m_nStride + P.m_nLeft;
         // Masking with 31 keeps the shift count in 0..31.
@@ -96,14 +114,14 @@
             const int64_t r2 = shift >= 32 ? 0 : (d2 >> shift);
             int64_t gain;
             if (r2 < T0)
-                gain = (r2 * S0 + 512) / 1024 + 128;
+                gain = RadiusGainStep(r2, S0) + 128;
             else if (r2 < T1)
-                gain = base0 + ((r2 - T0) * S1 + 512) / 1024;
+                gain = base0 + RadiusGainStep(r2 - T0, S1);
             else
-                gain = base1 + ((r2 - T1) * S2 + 512) / 1024;
-            // With gain 256 a pixel of 200 becomes 200 * 128 / 256 = 100, while r2 = 0 gives gain
-            // 128 and leaves the pixel unchanged. A gain of zero writes 0 instead of dividing.
-            row[j] = gain == 0 ? 0 : (uint8_t)(((int64_t)row[j] * 128) / gain);
+                gain = base1 + RadiusGainStep(r2 - T1, S2);
+            // With gain 256 a pixel of 200 becomes 200 * 128 / 256 = 100, while a gain of 128
+            // leaves the pixel unchanged.
+            row[j] = DivideOutGain(row[j], gain);
         }
     }
     return true;
